Save as and rename promise to refuse a name held by something that is no preset of the slot's pedal, and to leave it alone. The tests don't cover that promise for a stray text file, another pedal's preset or a link to such a file, nor for Save as when a folder or a dangling link has the name. A refused save is also barely checked, and the refusal on an empty folder is not checked for its message. Please cover these cases, since a regression here would destroy something the user keeps in the preset folder.

The contract I am testing is written down in the program. saveSlotPresetAs refuses any name held by something other than a preset of the slot's pedal, and says so. renameSlotPreset never replaces another file or folder. The only existing checks I rely on below are the two places I sharpen: the result branches of the Save as table, and the second half of the test that renames onto a folder.

In the Save as table, the branch for a refused save checks one thing: that getSlotPresetName (0) still equals c.current. That is too little for a refusal. A save that reported its error but had already damaged Bright, or had left a temporary file behind, would pass that branch. For a function whose failure is supposed to change nothing, the files matter at least as much as the name.

The success branch has a similar weakness. It accepts any saved file whose text contains "<FarrowPedal". The program has a stricter question, isPedalPresetFile, which asks whether a file reads as a preset of a given pedal. A file with the right tag but the wrong pedal would satisfy the substring check and still be useless to this slot. I keep the substring check and add the stricter one beside it.

The folder test has a gap that its own comment admits. After the folder is recreated empty, error is not cleared, so only the result and the directory are checked. If the second refusal set no message at all, the text left from the earlier call would hide it. Clearing error first makes the second message checkable.

For that second call I expect "Could not rename Bright.farrowpedal". A folder stands under the same name in both halves of the test, and nothing in the contract separates an empty folder from a full one, so the refusal is probably the same code path. I also check that Bright is still a file and that the slot still names it, because a rename that went halfway would show there first.

The larger part is the set of things that can hold a name without being a preset of this pedal. I choose five: a text file, another pedal's preset, a folder with a file in it, a link to a text file and a link to nothing. Each can fail in its own way. A text file tests whether content is read at all, another pedal's preset tests whether the pedal is compared, and the links test whether a write goes through the link or replaces it.

Save as and rename need the same five, so they belong in the fixture and not in two separate tables. Obstacle pairs a description with a function that puts the thing at a given path. A table of strings, as the Save as cases use, would not do, because a folder and a link cannot be expressed as file content. A value-parameterised test would also work, but a loop with SCOPED_TRACE matches how the Save as cases already run.

putInTheWay empties the folder, writes Bright and puts the obstacle under the name Dark. It also checks its own setup: the listing must be "Bright.farrowpedal|Dark.farrowpedal", and isPedalPresetFile must be false for Dark. Without the second check, an obstacle that happened to count as a preset would still be refused, but for the wrong reason, and the test would prove nothing new.

To show that the obstacle survives, I need a comparison that works for a file, a folder and a link alike. Comparing loadFileAsString alone fails for a folder, and for a dangling link it gives an empty string whether the link is there or not. standingAt therefore describes the thing itself as text. It asks about links first, because isDirectory would follow a link to a folder.

Two example values make this concrete. For the text file, standingAt gives "file: notes"; if a save wrote over it, the text after "file: " would be the preset and the comparison would fail. For the folder it gives "folder: inside (file: x)", so a lost or changed inner file shows as well. For a link it includes both the target's path and the text read through it, which catches a save that keeps the link but overwrites notes.txt behind it.

The save test runs each obstacle from three current presets: Bright, which is a file of the user's, Screamer, which is a factory preset, and Dark itself. The last is the interesting one. Saving under the slot's own name normally means saving over it, so that permission could be granted on the name alone. If the file called Dark has meanwhile become a text file or a folder, the save must still refuse. Take current "Dark" with the text file: the new lines expect false, a message, "file: notes" unchanged and the slot still naming Dark.

I don't pin the exact refusal text for these saves, because the contract says only that the error states the reason. I require that it is not empty and that it is not "There is already a preset called Dark", which would be a false statement about a folder or a text file. For rename I ask only for a non-empty message, since the wording may well differ between a file and a folder, and I would be guessing at it.

The rename test also compares the inode of Bright before and after, along with its content. A refused rename must leave the original file in place, and a version that copied the file and then put it back would fail the inode check on most file systems. The obstacle is compared through standingAt exactly as in the save test, so both operations are held to the same standard.

On mechanics, the fixture needs functional for the stored function and vector for the list, so I include both directly. The result of symlink goes into an EXPECT_EQ, because glibc marks it as not to be ignored and a link that could not be made should fail loudly. The linked notes.txt lies in the test home outside the preset folder, so the listing stays the same for each obstacle. No production code changes. If one of these checks fails, the refusal it names does not keep its promise.

@@ -7,6 +7,9 @@
 #include "tests/ui/Harness.h"
 #include "tests/ui/platform/FakeDesktop.h"
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,68 @@
                 names.add (f.getFileName());
             names.sort (false);
             return names;
+        }
+
+        // Something that can have a preset's name without being a preset of the Rodent.
+        struct Obstacle
+        {
+            const char* why;
+            std::function<void (const juce::File&)> put; // puts it at the given path
+        };
+
+        std::vector<Obstacle> obstacles() const
+        {
+            // The linked file lies outside the preset folder, so the folder's listing is the same
+            // for every obstacle.
+            const auto notes = home.home.getChildFile ("notes.txt");
+            const auto link = [] (const juce::File& at, const juce::String& target)
+            { EXPECT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0); };
+
+            return {
+                { "a file that is no preset", [] (const juce::File& at) { at.replaceWithText ("notes"); } },
+                { "another pedal's preset",
+                  [] (const juce::File& at) { at.replaceWithText ("<FarrowPedal pedal=\"2\"/>"); } },
+                { "a folder with a file in it",
+                  [] (const juce::File& at)
+                  {
+                      at.createDirectory();
+                      at.getChildFile ("inside").replaceWithText ("x");
+                  } },
+                { "a link to a file that is no preset",
+                  [notes, link] (const juce::File& at)
+                  {
+                      notes.replaceWithText ("notes");
+                      link (at, notes.getFullPathName());
+                  } },
+                { "a link to nothing", [link] (const juce::File& at) { link (at, "nowhere"); } },
+            };
+        }
+
+        // Leaves only the preset Bright and the obstacle, called Dark, in the folder; returns Dark.
+        juce::File putInTheWay (const Obstacle& obstacle)
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+            preset ("Bright", presetOf ("Bright"));
+            const auto dark = folder.getChildFile ("Dark.farrowpedal");
+            obstacle.put (dark);
+            EXPECT_EQ (presetFiles().joinIntoString ("|"), "Bright.farrowpedal|Dark.farrowpedal");
+            EXPECT_FALSE (FarrowdeckAudioProcessor::isPedalPresetFile (dark, rodent));
+            return dark;
+        }
+
+        // What stands at f, as text: a link with its target and the text behind it, a folder with
+        // its entries, or a file with its text. The same text before and after: f was left alone.
+        static juce::String standingAt (const juce::File& f)
+        {
+            if (f.isSymbolicLink())
+                return "link to " + f.getLinkedTarget().getFullPathName() + ": " + f.loadFileAsString();
+            if (! f.isDirectory())
+                return "file: " + f.loadFileAsString();
+            juce::String entries ("folder:");
+            for (const auto& entry : f.findChildFiles (juce::File::findFilesAndDirectories, false))
+                entries << " " << entry.getFileName() << " (" << standingAt (entry) << ")";
+            return entries;
         }
 
         // The inode of f: the same number before and after shows that a rename moved the file
@@ -227,13 +292,40 @@
                 const auto saved = farrow::presetFileName (c.typed, ".farrowpedal");
                 EXPECT_EQ (processor.getSlotPresetName (0), saved);
                 EXPECT_TRUE (folder.getChildFile (saved + ".farrowpedal").loadFileAsString().contains ("<FarrowPedal"));
+                EXPECT_TRUE (FarrowdeckAudioProcessor::isPedalPresetFile (folder.getChildFile (saved + ".farrowpedal"),
+                                                                          rodent));
             }
             else
             {
-                // A refused save leaves the slot's preset name as it was.
+                // A refused save leaves the folder, Bright and the slot's preset name as they were.
+                EXPECT_EQ (presetFiles().joinIntoString ("|"), "Bright.farrowpedal|Dark.farrowpedal");
+                EXPECT_EQ (folder.getChildFile ("Bright.farrowpedal").loadFileAsString(), presetOf ("Bright"));
                 EXPECT_EQ (processor.getSlotPresetName (0), c.current);
             }
         }
+    }
+
+    TEST_F (PresetFilesTest, SaveAsLeavesAloneWhatHasTheNameAndIsNoPreset)
+    {
+        for (const auto& obstacle : obstacles())
+            // The user's own preset, a factory one, and the name of the obstacle itself: saving over
+            // the slot's own preset is no leave to replace what is not a preset any more.
+            for (const char* current : { "Bright", "Screamer", "Dark" })
+            {
+                SCOPED_TRACE (::testing::Message() << obstacle.why << ", from " << current);
+                const auto dark = putInTheWay (obstacle);
+                const auto standing = standingAt (dark);
+                processor.setSlotPresetName (0, current);
+
+                juce::String error;
+                EXPECT_FALSE (saveSlotPresetAs (processor, 0, "Dark", error));
+                // The message gives a reason, and not that a preset has the name.
+                EXPECT_TRUE (error.isNotEmpty());
+                EXPECT_NE (error, "There is already a preset called Dark");
+                EXPECT_EQ (standingAt (dark), standing);
+                EXPECT_EQ (presetFiles().joinIntoString ("|"), "Bright.farrowpedal|Dark.farrowpedal");
+                EXPECT_EQ (processor.getSlotPresetName (0), current);
+            }
     }
 
     TEST_F (PresetFilesTest, RenameOntoAFolderOfThatNameFailsAndKeepsEverything)
@@ -257,11 +349,15 @@
 
         // An empty folder of that name is not replaced either.
         blocking.deleteRecursively();
-        // Recreated empty it is still refused and remains a directory; error is not cleared, so
-        // only the result and the directory are checked.
+        // Recreated empty it is still refused and remains a directory; error is cleared first, so
+        // the message checked is this refusal's own.
         blocking.createDirectory();
+        error.clear();
         EXPECT_FALSE (renameSlotPreset (processor, 0, "Dark", error));
+        EXPECT_EQ (error, "Could not rename Bright.farrowpedal");
         EXPECT_TRUE (blocking.isDirectory());
+        EXPECT_TRUE (folder.getChildFile ("Bright.farrowpedal").existsAsFile());
+        EXPECT_EQ (processor.getSlotPresetName (0), "Bright");
     }
 
     // The rename itself refuses a target that is there, not only the look before it:
@@ -285,6 +381,28 @@
         EXPECT_EQ (folder.getChildFile ("Bright.farrowpedal").loadFileAsString(), "mine");
         EXPECT_TRUE (link.isSymbolicLink());
         EXPECT_EQ (processor.getSlotPresetName (0), "Bright");
+    }
+
+    TEST_F (PresetFilesTest, RenameLeavesAloneWhatHasTheNameAndIsNoPreset)
+    {
+        const auto bright = folder.getChildFile ("Bright.farrowpedal");
+        for (const auto& obstacle : obstacles())
+        {
+            SCOPED_TRACE (obstacle.why);
+            const auto dark = putInTheWay (obstacle);
+            const auto standing = standingAt (dark);
+            const auto before = inode (bright);
+            processor.setSlotPresetName (0, "Bright");
+
+            juce::String error;
+            EXPECT_FALSE (renameSlotPreset (processor, 0, "Dark", error));
+            EXPECT_TRUE (error.isNotEmpty());
+            // Both the preset and what is in its way are the ones from before.
+            EXPECT_EQ (inode (bright), before);
+            EXPECT_EQ (bright.loadFileAsString(), presetOf ("Bright"));
+            EXPECT_EQ (standingAt (dark), standing);
+            EXPECT_EQ (processor.getSlotPresetName (0), "Bright");
+        }
     }
 
     TEST_F (PresetFilesTest, OnlyTheUsersOwnPresetsCanBeRenamedOrDeleted)
